The evaluator tests do not cover slot marks: neither how the tokenizer reads them nor what a compiled program calculates from the values supplied for them. Cell formulas depend on both, so add checks that would catch a misnumbered slot or a misplaced value.

Fatexp.h defines a second way to evaluate text. A TExpProgram is compiled once, its text holds kSlotMark where values belong, and each Run supplies those values through TExpSlots. The checks just before the tree shape section cover illegal characters such as a name character outside brackets, and the checks just before the user functions section cover arguments reaching OnEvaluate. Neither place mentions a slot, so an error in slot numbering or in the use of Offsets could pass both.

I want one check at each of those two stages, because a wrong result from Run alone would not tell whether the tokenizer or the calculation is at fault. For the tokenizer, the text is a mark, a plus and a call F with a second mark as its argument. With SetSlots(true) this gives six tokens whose GetSlot values are 0, -1, -1, -1, 1, -1. The default matters too: with slots off the mark is an illegal character, so "1+" followed by a mark must raise an error at position 3. I match only the position part of that message, which keeps the check independent of how a noncharacter is displayed.

For the program, the text multiplies the first slot by 2 and adds SUM of the second slot. The header says that a slot forming a whole argument passes all its values, while a slot anywhere else stands for its first value. With the values 3, 1, 4 and offsets 0, 1, 3, the second slot passes 1 and 4, so the result is 6 + 5 = 11. With offsets 0, 2, 3 the first slot holds 3 and 1 but counts as 3, and SUM receives 4, so the result is 10. Running the same program twice also shows that the second run uses its own offsets.

I leave out a call whose only slot is empty. The header allows it, but what SUM answers without arguments still has to be checked, and I prefer not to fix a guess in a test. The evaluator is declared before the program, so it outlives the tree that refers to it.

@@ -93,6 +93,20 @@
     EXPECT_EQ(ErrorOf(u"1 $"), "Parse error: illegal character \"$\" at position 3.");
     EXPECT_EQ(ErrorOf(u"2\t+1"), "Parse error: illegal character \"\t\" at position 2.");
     EXPECT_EQ(ErrorOf(u"\u540D+1"), "Parse error: illegal character \"\u540D\" at position 1.");
+}
+
+TEST(ExpParser, SlotMarksAreReferencesOnlyWithSlotsOn) {
+    // U+FFFF is kSlotMark. With slots off, the default, it is an illegal character.
+    EXPECT_NE(ErrorOf(u"1+\uFFFF").find("at position 3."), std::string::npos);
+    TExpParser parser;
+    parser.SetSlots(true);
+    parser.SetExpression(u"\uFFFF+F(\uFFFF)");
+    std::vector<int> slots;
+    for (const TExpToken* t = parser.ReadFirstToken(); t; t = parser.ReadNextToken()) {
+        EXPECT_EQ(t->GetTokenType() == ttReference, t->GetSlot() >= 0);
+        slots.push_back(t->GetSlot());
+    }
+    EXPECT_EQ(slots, (std::vector<int>{0, -1, -1, -1, 1, -1}));
 }
 
 // ---- Tree shape ----
@@ -411,6 +425,20 @@
     EXPECT_TRUE(SameValue(seen[2], Variant(0)));  // G answered by the same event, which left 0
 }
 
+TEST(ExpProgram, SlotsTakeTheirValuesAtEachRun) {
+    VIziDiderazizi e;
+    TExpProgram program;
+    program.Compile(&e, u"\uFFFF*2+SUM(\uFFFF)");
+    EXPECT_EQ(program.SlotCount(), 2);
+    const Variant values[] = {Variant(3.0), Variant(1.0), Variant(4.0)};
+    const int argumentOfTwo[] = {0, 1, 3};
+    const int operandOfTwo[] = {0, 2, 3};
+    // A slot that is a whole argument passes all its values: 3*2+SUM(1,4).
+    EXPECT_TRUE(SameValue(e.Run(program, {values, argumentOfTwo}), Variant(11.0)));
+    // Anywhere else a slot stands for its first value: 3*2+SUM(4).
+    EXPECT_TRUE(SameValue(e.Run(program, {values, operandOfTwo}), Variant(10.0)));
+}
+
 // ---- User functions ----
 
 TEST(UserFunctions, Calls) {
